The UI builders repeat the same steps in several places. The two rectangle builders each create and configure their rectangle by hand, and four elements switch off tap handling separately. The localised button passes its term off as plain text and then searches the finished button for the label. That search considers active objects only, so a button built under an inactive parent keeps the raw term on its label.

State each of these steps once, and have the localised button translate its own label whether or not it is active. Signatures, object names, placement, sprites and sounds stay as they are.

The builders in this file are small, but several of them spell out the same steps. MakeRect and Fill both create a child object, add a RectTransform, and then set anchors, size delta and anchored position. Still, MakeButton and GaugeBar set raycastTarget to false on an image or a label, in four separate statements. TermButton has a different problem: it wants the label that MakeButton has just built, but MakeButton returns only the button.

TermButton works around that by passing the term to MakeButton as if it were display text, so that a label exists. It then calls GetComponentInChildren for an engine::ui::Text and localises whatever comes back. The comment above the call has to explain both the borrowed text argument and the case where nothing is found. When a builder has to search for an object it has just created, the steps are probably divided in the wrong place.

The search also has a consequence for callers. GetComponentInChildren takes an includeInactive argument that defaults to false, and its declaration says that only active objects are considered unless asked. If a button is built under an inactive parent, its label is not active in the hierarchy either, so the search probably returns null. The null check then skips Localize silently, and the label keeps the term as its text.

A concrete case is the term "UI/BulkOrderDeliver", which the bulk order dialog passes with font size 34. Under an active parent, the present lines create a label reading "UI/BulkOrderDeliver", find it and localise it. Under an inactive parent they create the same label, probably do not find it, and leave "UI/BulkOrderDeliver" on the button. With the new lines the label reference goes straight to Localize in both situations, so the translation no longer depends on the active state.

The simplest fix would be to pass true for includeInactive. That would cure the inactive case, but TermButton would still disguise a term as text and still look up something it already caused to exist. I prefer to separate the two halves of a button. BareButton makes the picture with its Button and ButtonEventReceiver, and ButtonLabel adds the text and returns it. MakeButton and TermButton then both read as a bare button followed by an optional label.

Changing MakeButton to return its label as well is not an option, because callers across the program store the address of the returned Button. The split therefore stays inside an unnamed namespace, and the public signatures keep their form. The helpers can call Picture and Label even though they stand above the definition of Picture, because the file's header already declares both.

For the rectangles, I give AddRect the two anchors separately and a Place for the rest. MakeRect passes place.anchor for both anchors, and Fill passes BottomLeft and TopRight. Inside AddRect the Place's anchor serves only as the pivot, which needs a comment because the field name suggests otherwise. I considered separate parameters for pivot, size and position, but seven arguments would make the two calls harder to read than the code they replace.

Fill does not set a pivot today, whereas AddRect always does. Fill must therefore pass Center, whose value {0.5, 0.5} is the default pivot of a RectTransform. The anchors become {0, 0} and {1, 1}, and the size delta and position are both {0, 0}, exactly the values in the present lines. A filled rectangle still fits its parent and follows it when the parent resizes.

For MakeRect, the example in its own comment is a good check. Top with position {0, -60} and size {620, 240} sets both anchors and the pivot to {0.5, 1}, the size delta to {620, 240} and the anchored position to {0, -60}. AddRect applies the same four values in the same order: anchors, pivot, size, position. The rectangle still spans from 60 to 300 units below the parent's top.

Switching off taps becomes LetTapsThrough, a small template that sets raycastTarget to false and returns the same reference. It is a template because it has to accept both an Image and a Text and hand back the concrete type. Still goes on to set preserveAspect on the image, and GaugeBar needs the image's rectTransform for the slider. Returning a common base class would lose access to members such as preserveAspect.

The empty string needs care in both button builders. MakeButton creates no label for empty text, and callers rely on that for icon buttons such as "CloseButton", which passes "". TermButton currently gets the same result indirectly, because the search finds nothing. It now tests term.empty() itself, so an empty term still yields a picture without a label and Localize is not called.

I keep the term as the label's initial text when TermButton calls ButtonLabel. Starting from an empty string would look tidier, but I would first have to check what LocalizedText does when a term has no translation. If it leaves the text alone in that case, an empty start would turn a visible term into a blank button. Keeping the present starting text avoids that question, and Localize receives a label in the same state as it does now.

The order of construction inside a button stays the same as well: Picture first, then Button, then ButtonEventReceiver with the ButtonTap sound, then the label. This matters because AddComponent runs Awake and OnEnable inside the call when the object is active, so a component that looks for its neighbours could notice a different order. The label remains a child named "Label", raised by 4 units and as large as the button. The overview comment also has to change, because it says that TermButton builds the plain version first.

A test should build a TermButton under an inactive parent, activate the parent, and expect the label to carry a LocalizedText with the given term. A second check should confirm that an empty term creates no child. For the rest, it is enough to compare anchors, pivot, size delta and anchored position for one MakeRect and one Fill, and to check that raycastTarget is false on a Still, a button label and both images of a GaugeBar. The button's own image must keep its tap handling, since the label lets taps through to it.

@@ -18,9 +18,53 @@
 
 // These builders assemble UI objects and return a reference to the component that callers go on to
 // adjust. Placed elements go through MakeRect: Picture puts an image on such a rectangle, and
-// Still, MakeButton and GaugeBar each start from a Picture and change what they need. TermLabel
-// and TermButton build the plain version first, then hand its text component to LocalizedText.
+// Still, GaugeBar and both kinds of button each start from a Picture and change what they need.
+// TermLabel and TermButton hand the text component they build to LocalizedText. Steps shared by
+// several builders are the helpers in the unnamed namespace below.
 // Nothing is kept between calls, so the object tree holds all the state.
+
+namespace {
+
+// Creates a child object with a rectangle between the two anchors. The anchor in `place` serves
+// only as the pivot here; its size is the size delta, which is added to the anchored span.
+engine::ui::RectTransform& AddRect(engine::Transform& parent, const std::string& name, engine::Vector2 anchorMin,
+                                   engine::Vector2 anchorMax, const Place& place) {
+    auto& object = engine::GameObject::Create(name, &parent);
+    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(place.anchor);
+    rect.SetSizeDelta(place.size);
+    rect.SetAnchoredPosition(place.position);
+    return rect;
+}
+
+// Makes an image or a text ignore taps, so they reach whatever lies below it.
+template <class G>
+G& LetTapsThrough(G& graphic) {
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// A picture that can be tapped and plays the tap sound, still without a label.
+engine::ui::Button& BareButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
+                               const Place& place) {
+    // The receiver sits on the same object as the image and the button, because that is the object
+    // the tap lands on.
+    auto& object = Picture(parent, name, sprite, place).gameObject();
+    auto& button = object.AddComponent<engine::ui::Button>();
+    object.AddComponent<ButtonEventReceiver>().onClickPlaySEFilename = ButtonEventReceiver::ButtonTap;
+    return button;
+}
+
+// The label covers the whole button, raised by 4 units, so it must let taps through to the
+// button's image below.
+engine::ui::Text& ButtonLabel(engine::ui::Button& button, const std::string& text, engine::Vector2 size, int fontSize,
+                              engine::Color color) {
+    return LetTapsThrough(Label(button.transform(), "Label", text, {Center, {0.f, 4.f}, size}, fontSize, color));
+}
+
+}  // namespace
+
 engine::Color Hex(const char* rrggbb, float alpha) { return ColorExtensions::FromColorCode(rrggbb, alpha); }
 
 engine::ui::RectTransform& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -40,27 +84,16 @@
 }
 
 engine::ui::RectTransform& MakeRect(engine::Transform& parent, const std::string& name, const Place& place) {
-    auto& object = engine::GameObject::Create(name, &parent);
-    auto& rect = object.AddComponent<engine::ui::RectTransform>();
     // Both anchors at one point make the size delta the real size, whatever the parent measures.
     // With the pivot at the same point, the position is the gap between matching edges: Top with
     // position {0, -60} and size {620, 240} spans from 60 to 300 units below the parent's top.
-    rect.SetAnchors(place.anchor, place.anchor);
-    rect.SetPivot(place.anchor);
-    rect.SetSizeDelta(place.size);
-    rect.SetAnchoredPosition(place.position);
-    return rect;
+    return AddRect(parent, name, place.anchor, place.anchor, place);
 }
 
 engine::ui::RectTransform& Fill(engine::Transform& parent, const std::string& name) {
-    auto& object = engine::GameObject::Create(name, &parent);
-    auto& rect = object.AddComponent<engine::ui::RectTransform>();
     // With the anchors at opposite corners the size delta is added to the parent's size, so zero
     // means an exact fit that follows the parent when it resizes.
-    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rect.SetSizeDelta({0.f, 0.f});
-    rect.SetAnchoredPosition({0.f, 0.f});
-    return rect;
+    return AddRect(parent, name, BottomLeft, TopRight, {Center, {0.f, 0.f}, {0.f, 0.f}});
 }
 
 engine::ui::Image& Picture(engine::Transform& parent, const std::string& name, const std::string& sprite,
@@ -79,25 +112,15 @@
 
 engine::ui::Image& Still(engine::Transform& parent, const std::string& name, const std::string& sprite,
                          const Place& place) {
-    auto& image = Picture(parent, name, sprite, place);
-    image.raycastTarget = false;
+    auto& image = LetTapsThrough(Picture(parent, name, sprite, place));
     image.preserveAspect = true;
     return image;
 }
 
 engine::ui::Button& MakeButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
                                const std::string& text, const Place& place, int fontSize, engine::Color textColor) {
-    auto& image = Picture(parent, name, sprite, place);
-    auto& button = image.gameObject().AddComponent<engine::ui::Button>();
-    // The receiver sits on the same object as the image and the button, because that is the object
-    // the tap lands on.
-    image.gameObject().AddComponent<ButtonEventReceiver>().onClickPlaySEFilename = ButtonEventReceiver::ButtonTap;
-    if (!text.empty()) {
-        // The label covers the whole button, raised by 4 units, so it must let taps through to the
-        // image below.
-        auto& label = Label(image.transform(), "Label", text, {Center, {0.f, 4.f}, place.size}, fontSize, textColor);
-        label.raycastTarget = false;
-    }
+    auto& button = BareButton(parent, name, sprite, place);
+    if (!text.empty()) ButtonLabel(button, text, place.size, fontSize, textColor);
     return button;
 }
 
@@ -108,11 +131,9 @@
 
 engine::ui::Button& TermButton(engine::Transform& parent, const std::string& name, const std::string& sprite,
                                const std::string& term, const Place& place, int fontSize, engine::Color textColor) {
-    auto& button = MakeButton(parent, name, sprite, term, place, fontSize, textColor);
-    // MakeButton received the term as its text only so that a label exists to localise. With an
-    // empty term there is no label, the search finds nothing and the button comes back as a bare
-    // picture.
-    if (auto* label = button.gameObject().GetComponentInChildren<engine::ui::Text>()) LocalizedText::Localize(*label, term);
+    auto& button = BareButton(parent, name, sprite, place);
+    // An empty term means no label, as empty text does for MakeButton.
+    if (!term.empty()) LocalizedText::Localize(ButtonLabel(button, term, place.size, fontSize, textColor), term);
     return button;
 }
 
@@ -141,13 +162,11 @@
 }
 
 engine::ui::Slider& GaugeBar(engine::Transform& parent, const std::string& name, const Place& place) {
-    auto& track = Picture(parent, name, "UI/Common/Gauge_Frame", place);
-    track.raycastTarget = false;
+    auto& track = LetTapsThrough(Picture(parent, name, "UI/Common/Gauge_Frame", place));
     auto& fillArea = Fill(track.transform(), "FillArea");
     // The fill has no size of its own, since the slider stretches it inside FillArea according to
     // its value: at 0.25 it covers the left quarter.
-    auto& fill = Picture(fillArea, "Fill", "UI/Common/Gauge_Fill", {Center, {0.f, 0.f}, {0.f, 0.f}});
-    fill.raycastTarget = false;
+    auto& fill = LetTapsThrough(Picture(fillArea, "Fill", "UI/Common/Gauge_Fill", {Center, {0.f, 0.f}, {0.f, 0.f}}));
     auto& slider = track.gameObject().AddComponent<engine::ui::Slider>();
     slider.fillRect = &fill.rectTransform();
     slider.SetInteractable(false);
